The real-glyph raster test can pass without comparing anything. If neither our fill nor the font engine's bitmap has ink, the glyph scores a perfect zero difference. A character the font lacks is compared as the engine's placeholder glyph, and errors from sizing the face, building the path or filling it are dropped. Engine pixels outside the comparison window are ignored too. Each of these cases should fail the test, and the report should name the font, character and pixel size. A glyph that cannot be prepared should not be compared any further. The existing tolerances stay as they are.

The weak point is what compareGlyph returns when it has nothing to measure. The two figures in Stats are filled in only under `if (inked)`, and otherwise the default Stats goes back to the caller. The caller feeds those figures into std::max, so a glyph with no inked pixels can never raise worstMean or worstFar. In the results, an empty comparison looks exactly like perfect agreement.

Take 'A' at 14 px and suppose that neither renderer leaves any ink. Every pixel then has ours and theirs equal to 0, inked stays 0, and the present lines return meanDiff 0 and farShare 0 without a complaint. With the new lines, ASSERT_GT(inked, 0) fails for that glyph. If only one side is blank, inked is above 0 and the difference is measured as it is today, so that case needs no new rule.

Several earlier steps can also go wrong quietly. The callbacks in Decompose drop the SplashStatus of moveTo, lineTo, curveTo and closeSubpath and always return 0, and the result of FT_Outline_Decompose is ignored as well. If lineTo reported NoCurrentPoint, whose value is 1, the present callback would still return 0 and the walk would go on with a point missing. conicTo also ignores the bool from currentPoint, so on a false return it would compute control points from uninitialised x0 and y0.

FT_Outline_Decompose already has a channel for this: it stops at the first callback that returns a non-zero value and hands that value back. SplashStatus::Ok is 0, so a plain cast of the status is all the callbacks need. I prefer that to an extra error field in Decompose, because a field would have to be set in four places and then remembered by the caller. With the cast, one check on the return value covers the whole walk, and the failure message shows the status number.

Loading has a subtler gap. FT_Load_Char does not fail for a character without a mapping; it loads glyph 0, which is normally a placeholder box. Both renderers would agree on that box, and the test would claim to have checked a letter it never saw. Asking FT_Get_Char_Index first and requiring a non-zero index closes this. The result of FT_Set_Pixel_Sizes also has to be checked, since a refused size would leave the face at its previous one while the window is computed from px.

The comparison loop visits only the W by H window. At 14 px the window is 42 by 42 with the origin at column 14 and row 28. An engine bitmap 30 columns wide with a bitmap_left of 0 would cover columns 14 to 43, and the present loop would ignore columns 42 and 43. Under the new condition 14 + 30 is 44, which is more than 42, so the glyph is reported. The sample characters should fit easily, because the window leaves a full em to the left of the origin and two ems to the right. Making the window larger would only move the limit, whereas the condition states what the comparison relies on.

For the control flow, the present EXPECT_EQ on FT_Load_Char records a failure but then carries on with whatever the glyph slot holds. Figures computed from that are meaningless and could bury the first error under later ones. ASSERT macros need a function that returns void, so compareGlyph takes a Stats pointer and writes to it only at the end. A bool result with ADD_FAILURE would also work, but it would lose the error codes that ASSERT_EQ prints.

The caller stays simple. A fatal assertion inside compareGlyph leaves only that function, so the loop moves on to the next character. The Stats of a failed glyph keeps its zero defaults, and those cannot hide anything because the failure is already recorded. The checked counter is still raised for each attempt, so glyphs that fail are not mistaken for a machine without fonts.

The present load check does not say which glyph was involved, and many combinations pass through the same lines. A SCOPED_TRACE in the character loop adds the font file, the character and the pixel size to any failure raised inside compareGlyph. That keeps the individual assertions short, since none of them has to repeat this context.

The thresholds and the per-pixel arithmetic are untouched, so a glyph that loads, fills and fits the window yields the same meanDiff and farShare as before. The one assumption I rely on is that the test fonts map all of the sample characters, which are plain ASCII, and that is almost certainly true of general text fonts like these. The test pins its own preconditions this way, and a separate case for them would need a deliberately broken font, which is not worth carrying here.

@@ -20,28 +20,30 @@
   bool open = false;
   static double X(const FT_Vector* v) { return v->x / 64.0; }
   static double Y(const FT_Vector* v) { return -v->y / 64.0; }
+  // FT_Outline_Decompose stops at the first callback that returns non-zero and returns that
+  // value, so a path status other than Ok (0) reaches its caller.
+  static int result(SplashStatus status) { return static_cast<int>(status); }
   static int moveTo(const FT_Vector* to, void* u) {
     Decompose* d = static_cast<Decompose*>(u);
-    if (d->open) d->path->closeSubpath(false);
-    d->path->moveTo(X(to), Y(to));
+    if (d->open) {
+      SplashStatus closed = d->path->closeSubpath(false);
+      if (closed != SplashStatus::Ok) return result(closed);
+    }
     d->open = true;
-    return 0;
+    return result(d->path->moveTo(X(to), Y(to)));
   }
   static int lineTo(const FT_Vector* to, void* u) {
-    static_cast<Decompose*>(u)->path->lineTo(X(to), Y(to));
-    return 0;
+    return result(static_cast<Decompose*>(u)->path->lineTo(X(to), Y(to)));
   }
   static int conicTo(const FT_Vector* c, const FT_Vector* to, void* u) {
     SplashVectorPath* p = static_cast<Decompose*>(u)->path;
     double x0, y0;
-    p->currentPoint(&x0, &y0);
+    if (!p->currentPoint(&x0, &y0)) return result(SplashStatus::NoCurrentPoint);
     double qx = X(c), qy = Y(c), x = X(to), y = Y(to);
-    p->curveTo((x0 + 2 * qx) / 3, (y0 + 2 * qy) / 3, (x + 2 * qx) / 3, (y + 2 * qy) / 3, x, y);
-    return 0;
+    return result(p->curveTo((x0 + 2 * qx) / 3, (y0 + 2 * qy) / 3, (x + 2 * qx) / 3, (y + 2 * qy) / 3, x, y));
   }
   static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
-    static_cast<Decompose*>(u)->path->curveTo(X(c1), Y(c1), X(c2), Y(c2), X(to), Y(to));
-    return 0;
+    return result(static_cast<Decompose*>(u)->path->curveTo(X(c1), Y(c1), X(c2), Y(c2), X(to), Y(to)));
   }
 };
 
@@ -51,10 +53,13 @@
 };
 
 // Fills the glyph's outline with the glyph origin at (ox, oy) and compares coverage with the
-// engine's rendering placed at the same origin.
-Stats compareGlyph(FT_Face face, unsigned code, int px) {
-  FT_Set_Pixel_Sizes(face, 0, px);
-  EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+// engine's rendering placed at the same origin. A glyph that cannot be compared is a fatal
+// failure and leaves *s as it was.
+void compareGlyph(FT_Face face, unsigned code, int px, Stats* s) {
+  ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, px), 0);
+  // A character without a mapping would load as glyph 0, the font's placeholder.
+  ASSERT_NE(FT_Get_Char_Index(face, code), 0u) << "the font lacks the character";
+  ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
   const int W = 3 * px, H = 3 * px, ox = px, oy = 2 * px;
   auto pm = pixmap(W, H, SplashPixelFormat::Gray8, true, 255, 0);
   SplashRasterizer r(pm.get(), true, nullptr);
@@ -62,14 +67,19 @@
   SplashVectorPath path;
   Decompose d{&path};
   FT_Outline_Funcs funcs = {Decompose::moveTo, Decompose::lineTo, Decompose::conicTo, Decompose::cubicTo, 0, 0};
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &d);
-  if (d.open) path.closeSubpath(false);
+  ASSERT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &d), 0);
+  ASSERT_TRUE(d.open) << "the outline has no contour";
+  ASSERT_EQ(path.closeSubpath(false), SplashStatus::Ok);
   path.translate(ox, oy);
   bool evenOdd = (face->glyph->outline.flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
-  r.fill(path, evenOdd);
-  EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+  ASSERT_EQ(r.fill(path, evenOdd), SplashStatus::Ok);
+  ASSERT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
   const FT_Bitmap& bm = face->glyph->bitmap;
   int left = ox + face->glyph->bitmap_left, top = oy - face->glyph->bitmap_top;
+  // The loop below visits the W x H window alone, so the engine's bitmap has to lie inside it.
+  ASSERT_TRUE(left >= 0 && top >= 0 && left + static_cast<int>(bm.width) <= W &&
+              top + static_cast<int>(bm.rows) <= H)
+      << "the engine's bitmap leaves the compared window";
   double sum = 0;
   int inked = 0, far = 0;
   for (int y = 0; y < H; ++y)
@@ -85,12 +95,9 @@
       sum += diff;
       far += diff > 96;
     }
-  Stats s;
-  if (inked) {
-    s.meanDiff = sum / inked;
-    s.farShare = static_cast<double>(far) / inked;
-  }
-  return s;
+  ASSERT_GT(inked, 0) << "neither rendering has any ink";
+  s->meanDiff = sum / inked;
+  s->farShare = static_cast<double>(far) / inked;
 }
 
 }  // namespace
@@ -110,7 +117,9 @@
     for (int px : {14, 48}) {
       double worstMean = 0, worstFar = 0;
       for (const char* c = "AaBgQ@&%8ewRs"; *c; ++c) {
-        Stats s = compareGlyph(face, static_cast<unsigned char>(*c), px);
+        SCOPED_TRACE(::testing::Message() << file << " '" << *c << "' " << px << " px");
+        Stats s;
+        compareGlyph(face, static_cast<unsigned char>(*c), px, &s);
         worstMean = std::max(worstMean, s.meanDiff);
         worstFar = std::max(worstFar, s.farShare);
         ++checked;
